A menu opened from a source element puts its pivot exactly on that element, whatever the screen looks like there. Near an edge or corner, part of the panel falls off the screen, and the player cannot read or tap the rows in that part. The panel also lands away from the element when its anchors do not meet at its parent's pivot.

Menus opened from an element should land on it whatever the panel's anchors, then move just far enough to be fully on screen. A panel taller than the screen should keep its top visible, and one wider should be centred. Openings at an explicit position must stay exactly as given.

The source overload of OpenAt is a single call today: it asks PositionNextTo for a point and hands that point to the overload that takes a position. PositionNextTo turns the source's world position into a screen point, and then into a point in the own space of the panel's parent. Neither step looks at how large the panel is or where the screen ends. The panel's pivot therefore lands on the source even when half of the panel is then out of view.

Take a screen of 1000 by 800 pixels, a parent that covers it with a centred pivot, and a panel of 200 by 300 with centred anchors and pivot. A source at pixel (960, 100) gives the local point (460, -300). The panel then spans 860 to 1060 horizontally and -50 to 250 vertically. So 60 pixels are cut off on the right and 50 at the bottom, and any row that lies there is lost to the player.

There is a second fault in the same path. PositionNextTo returns a point measured from the parent's pivot, but the position overload passes it to SetAnchoredPosition, which measures from the anchor reference point. The two agree only when that reference point lies at the parent's pivot. With the same parent and a panel anchored to the lower-left corner, the reference point is (-500, -400). A source at local (100, 50) then puts the panel at local (-400, -350), far from what was tapped.

I fix the second fault first, because moving a panel onto the screen makes little sense if its starting point is wrong. The difference between the anchored position and the local position depends on the anchors, the pivot and the parent's rectangle, not on where the panel is now. So AnchoredPositionAt takes the current anchored position and adds the distance from the current local position to the wanted point. In the corner-anchored example this gives (600, 450), which is local (100, 50) as intended. With centred anchors and a centred parent the result is the same point as before.

Keeping the panel on screen cannot happen inside PositionNextTo. That function runs before the position overload has replaced the rows, and the panel's size may well depend on them if it fits itself to its content. So the correction runs in the source overload, after the position overload has returned. By then the new rows are in place and the panel is active.

New rows are normally measured by the canvas layout pass, which otherwise runs once a frame after the updates. KeepOnScreen therefore calls Canvas::ForceUpdateCanvases before it reads the rectangle. This lays out every canvas once more, but only when a menu is opened from an element, which is a rare event driven by a tap. Waiting for the next frame would avoid that cost, but the panel could then be seen jumping after it has begun to appear.

The panel's scale needs care. The position overload sets it to zero just before the correction runs, so GetWorldCorners on the panel would give four equal points and nothing would ever seem to overflow. FullSizeBox instead places the corners of rect() using the panel's local position and rotation, leaves out its scale, and sends the result through the parent. That is the area the panel covers once it has opened. The parent's own scale still counts, as it should on a canvas with a scale factor.

For the screen's bounds I use the world corners of the root canvas. On a canvas drawn in screen space these are the screen's pixels, so the panel's box and the bounds share one unit. The direct parent would be the easier choice, but it may be a small container inside the canvas, and clamping to it would move menus that are perfectly visible.

The shift is worked out separately for each axis. ShiftInside returns zero for a span that already fits, and otherwise the distance that brings the crossed edge back to the border. In the first example it gives -60 horizontally and 50 vertically. The pivot moves to pixel (900, 150), and the panel spans 800 to 1000 and 0 to 300. A menu that fits keeps the position computed from its source.

A panel longer than the screen on some axis cannot be made to fit, so I need a rule for it. Vertically I line up the top edges, because the first options and probably any heading sit there. A panel 900 pixels tall on the 800-pixel screen then ends at 800 and hangs 100 pixels below the bottom. Horizontally there is no such preferred side, since labels may run in either direction, so the panel is centred.

The position overload has to stay as it is. Its header promises the panel's anchored position exactly as passed, and DialogManagerTemp calls it with a position of its own. Clamping there would be less code, but it would quietly overrule callers who chose a spot. The source overload that takes a single title already forwards to the one that takes a list, so it gets the correction without further work.

Some cases leave nothing to correct. An empty list must not nudge a menu that is already open, so the source overload checks for it, and for a missing panel, before calling KeepOnScreen. Without a canvas, or with one in world space, there is no screen rectangle to compare with, and the panel keeps its fallback position. KeepOnScreen also checks the root canvas's own mode, because a nested canvas may report a different one.

The fallbacks of PositionNextTo keep their {0, 0} result and their warnings. The canvas test moves into ScreenCanvasOf so that both users agree on what counts as a screen canvas, and its condition is unchanged. A null source on a valid canvas still goes through the on-screen correction. That is harmless when {0, 0} is the centre, and useful if the panel happens to be anchored to an edge.

Tests should pin down the anchored position in a few setups. A source in the middle must still give its own local point, and a source near the lower-right corner must give the shifted one, (400, -250) in the first example. A corner-anchored panel should end on its source. It is also worth covering a panel taller than the screen, and an explicit position past the edge that is left untouched. All of these can be checked straight after OpenAt, because the correction does not wait for the animation.

@@ -1,9 +1,13 @@
 // The option menu: placing it next to its source, its rows and its scale animation.
 #include "dialogs/OverlayOption.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/system/Debug.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Prefabs.h"
 #include "engine/objects/Transform.h"
@@ -16,9 +20,109 @@
 
 namespace game {
 
+namespace {
+
+// A stretch along one screen axis, in pixels.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+
+  float length() const { return max - min; }
+  float center() const { return (min + max) / 2.0f; }
+  void Include(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// An upright box in screen pixels.
+struct ScreenBox {
+  Span x;
+  Span y;
+};
+
+ScreenBox BoxAround(const std::array<engine::Vector3, 4>& corners) {
+  ScreenBox box{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
+  for (const engine::Vector3& corner : corners) {
+    box.x.Include(corner.x);
+    box.y.Include(corner.y);
+  }
+  return box;
+}
+
+// The smallest move that brings a span inside bounds at least as long as it; zero when it fits.
+float ShiftInside(Span span, Span bounds) {
+  if (span.min < bounds.min) return bounds.min - span.min;
+  if (span.max > bounds.max) return bounds.max - span.max;
+  return 0.0f;
+}
+
+// A menu too wide for the screen is centred; one too tall keeps its top, where the rows begin.
+engine::Vector2 ShiftOntoScreen(const ScreenBox& menu, const ScreenBox& screen) {
+  const float x = menu.x.length() > screen.x.length() ? screen.x.center() - menu.x.center()
+                                                      : ShiftInside(menu.x, screen.x);
+  const float y = menu.y.length() > screen.y.length() ? screen.y.max - menu.y.max
+                                                      : ShiftInside(menu.y, screen.y);
+  return {x, y};
+}
+
+// The nearest canvas whose world units are screen pixels; null without one.
+const engine::Canvas* ScreenCanvasOf(const engine::GameObject& go) {
+  const engine::Canvas* canvas = engine::Canvas::Of(go);
+  if (canvas == nullptr || canvas->renderMode() == engine::RenderMode::WorldSpace) return nullptr;
+  return canvas;
+}
+
+// Null when there is no parent or it is not a RectTransform.
+const engine::RectTransform* ParentRectOf(const engine::RectTransform& panel) {
+  return dynamic_cast<const engine::RectTransform*>(panel.parent());
+}
+
+// The anchored position that puts the panel's pivot on a point of its parent's own space. The two
+// differ unless the panel's anchors meet at the parent's pivot.
+engine::Vector2 AnchoredPositionAt(const engine::RectTransform& panel, engine::Vector2 point) {
+  const engine::Vector2 current = panel.localPosition();
+  return panel.anchoredPosition() + (point - current);
+}
+
+// What the panel covers once it is open. Its own scale is left out, as it is zero when the opening
+// starts.
+ScreenBox FullSizeBox(const engine::RectTransform& panel, const engine::RectTransform& parent) {
+  const engine::Rect rect = panel.rect();
+  const auto toScreen = [&](float x, float y) {
+    return parent.TransformPoint(panel.localPosition() +
+                                 panel.localRotation() * engine::Vector3{x, y});
+  };
+  const std::array<engine::Vector3, 4> corners = {
+      toScreen(rect.xMin(), rect.yMin()), toScreen(rect.xMin(), rect.yMax()),
+      toScreen(rect.xMax(), rect.yMax()), toScreen(rect.xMax(), rect.yMin())};
+  return BoxAround(corners);
+}
+
+// Moves the panel just far enough to be on screen; does nothing without a screen canvas.
+void KeepOnScreen(engine::RectTransform& panel, const engine::GameObject& menu) {
+  const engine::Canvas* canvas = ScreenCanvasOf(menu);
+  const engine::RectTransform* parent = ParentRectOf(panel);
+  if (canvas == nullptr || parent == nullptr) return;
+  const engine::Canvas& root = canvas->rootCanvas();
+  const engine::RectTransform* screenRect = root.rectTransform();
+  if (root.renderMode() == engine::RenderMode::WorldSpace || screenRect == nullptr) return;
+  // The rows are new, so a panel that fits its content has its final size only after a layout pass.
+  engine::Canvas::ForceUpdateCanvases();
+  const engine::Vector2 shift =
+      ShiftOntoScreen(FullSizeBox(panel, *parent), BoxAround(screenRect->GetWorldCorners()));
+  if (shift == engine::Vector2::zero()) return;
+  const engine::Vector3 target =
+      parent->TransformPoint(panel.localPosition()) + engine::Vector3(shift);
+  panel.SetAnchoredPosition(AnchoredPositionAt(panel, parent->InverseTransformPoint(target)));
+}
+
+}  // namespace
+
 // Opens a small menu of option rows at a point and scales it in and out. The overloads that take a
 // source rectangle or a single title all funnel into the one with a position and a list, which
-// replaces the old rows, places the panel and starts the tween. Close shrinks the panel and clears
+// replaces the old rows, places the panel and starts the tween. Opening from a source rectangle
+// then also moves the panel back onto the screen. Close shrinks the panel and clears
 // the rows when the tween ends. Both directions share scaleTween_, so each kills the running
 // animation before starting its own.
 void OverlayOption::OpenAt(const engine::RectTransform* sourceRect, const std::string& title,
@@ -29,6 +133,8 @@
 void OverlayOption::OpenAt(const engine::RectTransform* sourceRect,
                            const std::vector<OptionItem>& items) {
   OpenAt(PositionNextTo(sourceRect), items);
+  // An empty list opens nothing, so a menu that is already open must not move either.
+  if (!items.empty() && _rectTransform) KeepOnScreen(*_rectTransform, gameObject());
 }
 
 void OverlayOption::OpenAt(engine::Vector2 position, const std::string& title,
@@ -36,27 +142,25 @@
   OpenAt(position, std::vector<OptionItem>{{title, std::move(callback)}});
 }
 
-// Goes from the source's world position to a screen point and on to the local space of the panel's
-// parent. Every failure logs a warning and gives {0, 0}.
+// Goes from the source's world position to a screen point, on to the local space of the panel's
+// parent and from there to the panel's anchored position. The panel's size plays no part here.
+// Every failure logs a warning and gives {0, 0}.
 engine::Vector2 OverlayOption::PositionNextTo(const engine::RectTransform* sourceRect) const {
   if (sourceRect == nullptr || !sourceRect->alive()) {
     engine::Debug::LogWarning("OverlayOption: sourceRect is null, falling back to center position");
     return {0, 0};
   }
-  const engine::Canvas* canvas = engine::Canvas::Of(gameObject());
-  if (canvas == nullptr || canvas->renderMode() == engine::RenderMode::WorldSpace) {
+  if (ScreenCanvasOf(gameObject()) == nullptr) {
     engine::Debug::LogWarning("OverlayOption: No valid canvas found or WorldSpace canvas, falling back");
     return {0, 0};
   }
   // Interface world points are screen pixels on canvases drawn over the screen or through a camera.
   const engine::Vector2 screenPoint = engine::RectTransformUtility::WorldToScreenPoint(sourceRect->position());
-  // Null when there is no panel, no parent, or a parent that is not a RectTransform; all three end
-  // in the fallback.
-  const engine::RectTransform* parent =
-      _rectTransform ? dynamic_cast<const engine::RectTransform*>(_rectTransform->parent()) : nullptr;
+  // No panel, no parent, or a parent that is not a RectTransform: all three end in the fallback.
+  const engine::RectTransform* parent = _rectTransform ? ParentRectOf(*_rectTransform) : nullptr;
   if (parent != nullptr) {
     if (auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screenPoint)) {
-      return *local;
+      return AnchoredPositionAt(*_rectTransform, *local);
     }
   }
   engine::Debug::LogWarning("OverlayOption: Failed to convert screen point to local point");
@@ -75,6 +179,7 @@
   if (!_rectTransform) return;
   engine::RectTransform& panel = *_rectTransform;
   if (scaleTween_) scaleTween_->Kill();  // a close still running must not hide the new rows
+  // Taken as given, even past the edge of the screen: the caller chose the spot.
   panel.SetAnchoredPosition(position);
   // Starts from nothing on every opening, even if a killed close left the panel half shrunk.
   panel.SetLocalScale({0, 0, 0});
